Product error code 405 is answered by a special case ahead of the product error table, because a table row cannot express its alert. That alert has a message that depends on whether the process runs translated, a title unrelated to its message key, and an additional description. The next code that needs one of these would call for another hand-written branch. We want 405 defined in the table like the other specific codes, and rows able to describe these three things. Each code must keep exactly the alert it yields today, including 405 in both process modes.

productErrorAlert currently knows specific codes in two ways. It compares code with 405 and returns a literal alert for it, and only then walks ErrorRows() looking for a row that contains the code. The comment above the 405 branch gives the reason: the message depends on runsTranslated, the title is not the message key plus ".title", and there is an additional description. So the branch exists because ErrorRow is too narrow, and not because 405 needs a different kind of lookup.

The limits are easy to see in the row lookup. It copies row.messageKey, appends ".title" when row.titled is set, passes alertType and fixActions through, and always returns an empty additional description. runsTranslated is not consulted for any row. A new code that needs just one of these three things would have to become another if ahead of the loop, and whoever maintains the alerts would have to look in two places to learn what a code shows.

I extend ErrorRow with three trailing fields: translatedMessageKey, titleKey and additionalDescription. Their defaults are nullptr, nullptr and the empty string. Because they come last and have default member initializers, a row that ends at fixActions remains a valid aggregate initializer and means what it means now. The existing rows therefore need no rewriting, which matters in a table where a slip in one key would be hard to spot.

I considered replacing the titled flag with an explicit title key on each row. That would leave one title field instead of two, but it would touch the whole table and repeat the message key wherever the title merely adds ".title". Keeping titled for the common case and letting titleKey take precedence is the smaller step. The cost is a precedence rule, so I state it in the comment above the struct. I also considered storing a callback per row to compute the alert, but that would hide the keys in code again, and three plain fields are enough.

Building the alert moves into a small function, RowAlert, which takes a row and runsTranslated. It uses translatedMessageKey only if the process runs translated and the row has such a key, and otherwise messageKey. It then picks titleKey if present, else the shown message key plus ".title" if titled is true, else an empty title. The lookup itself shrinks to finding the row and returning RowAlert for it. The fallback return for "ovi.error.product.generic" stays where it is, since it answers codes that have no row at all.

For code 405 with runsTranslated false, the present branch returns "ovi.error.product.platformIneligible.generic", the title "ovi.error.product.noProgress.title", no fix actions and "product.installInOVD" as the additional description. With the new row, translatedMessageKey is ignored because runsTranslated is false, titleKey supplies the same title, and the remaining values come straight from the row. With runsTranslated true, the message becomes "ovi.error.product.platformIneligible.macarm64" in both versions, and the title stays the same because titleKey does not depend on the mode.

Code 302 shows the ordinary path. Today it yields "ovi.error.product.userIneligible", the same key plus ".title" as its title, ALERT_RETRY and an empty additional description, whatever runsTranslated is. Its row has no translatedMessageKey and no titleKey, so RowAlert arrives at the same values in both modes. The null check on translatedMessageKey matters here: without it, a translated process would build a std::string from a null pointer for nearly every row.

One combination has no user yet: a titled row that also has a translatedMessageKey but no titleKey. I let its title follow the message actually shown, so the title and the text come from the same key family, and the struct comment says so. Losing the early return also means that 405 is now reached by scanning the table, but the scan covers a short fixed list and runs when an alert is needed, so the order of the checks has no practical weight. The comment at the top also has to change, because it says that 405 is answered ahead of the table.

Nothing changes for callers: the signature and the returned struct are the same, and the manager, its test and the translations test all pass a code and a translated flag, as they do now. A test should pin all five fields of 405 in both modes, since that is the alert whose definition moves. It should also check 302 with runsTranslated true, to prove that a row without a translated message falls back to its normal one, and a code without a row, which must still give the generic retry alert with an empty title.

@@ -1,15 +1,17 @@
 /*
  * Turns a product error code into the texts, alert type and fix actions of its alert. A fixed
- * table groups codes that share a message, code 405 is answered ahead of the table, and a code
- * found in neither place gets a generic retry alert, so every code yields one. The lookup keeps no
- * state besides the table.
+ * table groups codes that share a message, and a code without a row gets a generic retry alert, so
+ * every code yields one. A row may have a second message for a process that runs translated. The
+ * lookup keeps no state besides the table.
  */
 #include "installer/install/suite/product_install_manager.h"
 #include "installer/workflow/workflow_types.h"
 
 namespace {
 
-// Rows of the product error table; a title flag of true means message key + ".title".
+// Rows of the product error table. A title flag of true means the shown message key + ".title",
+// unless the row has a titleKey, which then is the title. Most rows end at fixActions and leave
+// the fields after it at their defaults.
 struct ErrorRow {
   // No code stands in two rows. If one did, the earlier row would win, because the lookup returns
   // at its first match.
@@ -18,7 +20,25 @@
   bool titled;
   int alertType;
   std::vector<std::string> fixActions;
+  // Shown instead of messageKey when the process runs translated; nullptr: messageKey is shown.
+  const char* translatedMessageKey = nullptr;
+  const char* titleKey = nullptr;
+  const char* additionalDescription = "";
 };
+
+// The alert that a row describes. A row with neither a title flag nor a titleKey gives an empty
+// title key.
+ProductErrorAlert RowAlert(const ErrorRow& row, bool runsTranslated) {
+  const bool useTranslated = runsTranslated && row.translatedMessageKey != nullptr;
+  const std::string messageKey = useTranslated ? row.translatedMessageKey : row.messageKey;
+  std::string titleKey;
+  if (row.titleKey != nullptr) {
+    titleKey = row.titleKey;
+  } else if (row.titled) {
+    titleKey = messageKey + ".title";
+  }
+  return {messageKey, titleKey, row.alertType, row.fixActions, row.additionalDescription};
+}
 
 // The table is built on the first call, which C++ makes safe when threads race to it, and is only
 // read afterwards.
@@ -50,6 +70,9 @@
       {{208}, "ovi.error.product.SyncFailure", false, ALERT_RETRY, {}},
       {{301}, "ovi.error.product.dllPatchRequired", false, ALERT_RETRY, {}},
       {{302}, "ovi.error.product.userIneligible", true, ALERT_RETRY, {}},
+      {{405}, "ovi.error.product.platformIneligible.generic", false, ALERT_INSTALL_ORVANE, {},
+       "ovi.error.product.platformIneligible.macarm64", "ovi.error.product.noProgress.title",
+       "product.installInOVD"},
   };
   return rows;
 }
@@ -57,21 +80,9 @@
 }  // namespace
 
 ProductErrorAlert ProductInstallManager::productErrorAlert(int32_t code, bool runsTranslated) {
-  // 405 has no row because a row can't express it: its message depends on runsTranslated, its
-  // title is not its message key plus ".title", and it carries an additional description.
-  if (code == 405) {
-    return {runsTranslated ? "ovi.error.product.platformIneligible.macarm64"
-                           : "ovi.error.product.platformIneligible.generic",
-            "ovi.error.product.noProgress.title", ALERT_INSTALL_ORVANE, {},
-            "product.installInOVD"};
-  }
   for (const ErrorRow& row : ErrorRows()) {
     for (const int32_t rowCode : row.codes) {
-      if (rowCode != code) continue;
-      const std::string key = row.messageKey;
-      // Code 133 gives "ovi.error.product.diskSpace.location" with the same key plus ".title" as
-      // its title, while 120 gives an empty title key.
-      return {key, row.titled ? key + ".title" : "", row.alertType, row.fixActions, ""};
+      if (rowCode == code) return RowAlert(row, runsTranslated);
     }
   }
   return {"ovi.error.product.generic", "", ALERT_RETRY, {}, ""};
